The replay tests write out the whole sentence "Ход N из M" wherever they expect a step, so a change of its wording means correcting every copy by hand. The first stepping test is also uneven. After End it checks the position and the label, after Left and Home only the position, and after Right only the step number. Please have the expected sentence worded in one place for all the replay tests, and have each of those four keys checked for step number, position and label. No existing check may be lost, and the expected numbers must stay literal in the tests.

The text that names a step in the replay is one sentence with two numbers, but the tests treat it as many unrelated strings. The stepping test spells it out for "Ход 0 из 2" and "Ход 2 из 2", and the table of told steps spells it out in all six of its rows. The playing test builds it from a pattern with the total 8 fixed inside, and the pausing test and the last test each carry one more copy. That makes eleven places that have to agree on the same wording.

The cost shows when the wording changes. Someone would have to find each literal and alter it without disturbing the number beside it, and a slip in one row would look like a fault in the replay. The rows are also harder to read than they need to be, because the only part of the sentence that differs between them is a digit in the middle of a string.

The second weakness is in the stepping test. It presses End, Left, Home and Right in turn, but what it checks after each key depends on the key. End gets the position and the label, Left and Home get only the position, and Right gets only `step()`. If the label stayed behind after Home in this game, these lines would not notice, and neither would they notice if Right showed the wrong position while counting the step correctly.

Both weaknesses have the same cause: there is no shared way to state which step is expected. I therefore add a small function, `stepText`, that takes the step and the number of moves and returns the sentence. With it, a test can hold the step as an `int`, and the same `int` can be compared with `step()` and turned into the label's text. It is a free function placed just before the `ReplayTest` alias, because it needs nothing from the fixture.

I considered letting the helper take the `ReplayWindow` and read `moveCount()` from it, which would save an argument at each use. I decide against that, because the expected text would then depend on the object under test. If the replay counted its moves wrongly, the label and the expectation could be wrong together and still match. Passing 2, 3 or 8 from the test keeps the expected total as independent as it is in the present literals, and the helper's comment records the reason.

For the stepping test I use a table in the style the neighbouring tests already have: a local `Case` struct and a range-based `for` over its rows. A row holds a short description, the key, the step and the position. The loop presses the key and then makes the same three comparisons for every row. Repeating three `EXPECT_EQ` lines after each key would give the same coverage, but it would bring back the kind of repetition I want to remove.

The positions follow from the game itself. The start is "1 2 3/4 5 6/0 7 8" and the moves are "L2", which is two slides to the left. The first slide brings tile 7 into the gap and gives "1 2 3/4 5 6/7 0 8", and the second brings tile 8 and gives "1 2 3/4 5 6/7 8 0". End must therefore show the last of these at step 2, Left the middle one at step 1, Home the start at step 0, and Right the middle one at step 1 again.

Take Right as an example. Under the present lines, the key moves the replay from step 0 to step 1, and only `EXPECT_EQ(replay.step(), 1)` looks at the result. Under the new lines, the same key press is followed by a check for step 1, a check for the position "1 2 3/4 5 6/7 0 8", and a check that the label reads "Ход 1 из 2". The position after End is now written as a text instead of `solvedPosition(3, 3)`, but the value is the same, since "1 2 3/4 5 6/7 8 0" is the solved board of that size.

The order of the rows matters, because they all act on one replay. Left only means step 1 because End came before it, and the table has to finish with Right, since the playing part that follows probably relies on starting one move before the end. I keep the order of the present key presses and say in a comment that the last key leaves the replay at step 1. Because step 1 appears twice, the step alone would not identify a failing row, so each row's description goes into `SCOPED_TRACE`.

The table of told steps changes less. Its `told` member becomes an `int`, the six rows carry 1, 3, 3, 2, 0 and 0, and the body compares both the announcement and the label with `stepText(c.told, 3)`. For the row with `Qt::Key_Left` and 2, the expected text is "Ход 2 из 3", exactly the literal the row holds today. The check of the current cell still streams `c.told` as its failure message, which compiles as well with an `int`; it then prints the bare step number instead of the sentence.

The other three uses are direct substitutions. In the playing test, `stepText(c.toldAfterEachMove[i], 8)` gives "Ход 3 из 8" for an entry of 3, just as the present pattern does. That entry may be lower than the step reached, because it is the step last announced, so I leave the separate comparison with `step()` alone. The pausing test expects `stepText(2, 8)` and the last test expects `stepText(2, 2)`.

What these tests should go on pinning down is the full Russian sentence with its exact numbers, not merely that the label and the announcement agree with each other. This is why the helper contains the literal wording instead of reading it from the window. The new comparisons in the stepping test ask for nothing unusual: the label after Left and Home is already compared in the table of told steps, on a game of three moves. The replay window itself needs no change, and the helper uses only `QStringLiteral` and `arg`, which these tests already use.

@@ -43,6 +43,13 @@
 // differences. The gaps are uneven to tell the game's own pace from a steady one.
 const std::vector<std::int64_t> EightTimes{300, 600, 2000, 2100, 2200, 3500, 3600, 3700};
 
+// What the window shows and a screen reader hears of a step. Both numbers are the test's own and not
+// read from the replay, so that a wrong count there cannot agree with itself.
+QString stepText(int step, int moveCount)
+{
+    return QStringLiteral("Ход %1 из %2").arg(step).arg(moveCount);
+}
+
 using ReplayTest = WindowsTest;
 
 TEST_F(ReplayTest, TheReplayStepsPlaysAndJumpsWithoutTouchingTheGame)
@@ -53,16 +60,26 @@
     const unsigned moves = MoveCount;
 
     ReplayWindow replay(historyGame("1 2 3/4 5 6/0 7 8", "L2"));
-    EXPECT_EQ(replay.stepLabel->text(), QStringLiteral("Ход 0 из 2"));
-    QTest::keyClick(replay.board, Qt::Key_End);
-    EXPECT_EQ(replay.shown(), solvedPosition(3, 3));
-    EXPECT_EQ(replay.stepLabel->text(), QStringLiteral("Ход 2 из 2"));
-    QTest::keyClick(replay.board, Qt::Key_Left);
-    EXPECT_EQ(replay.shown(), *parsePosition("1 2 3/4 5 6/7 0 8"));
-    QTest::keyClick(replay.board, Qt::Key_Home);
-    EXPECT_EQ(replay.shown(), *parsePosition("1 2 3/4 5 6/0 7 8"));
-    QTest::keyClick(replay.board, Qt::Key_Right);
-    EXPECT_EQ(replay.step(), 1);
+    EXPECT_EQ(replay.stepLabel->text(), stepText(0, 2));
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int step;
+        const char* shown;
+    };
+    // The keys act on one replay in turn, so their order matters; the last one leaves it at step 1.
+    for (const Case& c : {
+             Case{"to the end, the solved board", Qt::Key_End, 2, "1 2 3/4 5 6/7 8 0"},
+             Case{"one move back", Qt::Key_Left, 1, "1 2 3/4 5 6/7 0 8"},
+             Case{"to the start", Qt::Key_Home, 0, "1 2 3/4 5 6/0 7 8"},
+             Case{"one move forward", Qt::Key_Right, 1, "1 2 3/4 5 6/7 0 8"},
+         }) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(replay.board, c.key);
+        EXPECT_EQ(replay.step(), c.step);
+        EXPECT_EQ(replay.shown(), *parsePosition(c.shown));
+        EXPECT_EQ(replay.stepLabel->text(), stepText(c.step, 2));
+    }
 
     // This history has no times, so the list starts with 2 a second and index 3 is the fastest.
     // With times the same index would mean 10 a second.
@@ -132,25 +149,25 @@
     ReplayWindow replay(historyGame("1 2 3/4 5 6/0 7 8", "LRL"));
     struct Case {
         Qt::Key key;
-        const char* told;
+        int told; // the step, of the game's three moves
         bool cellTold; // a single move: the cell the tile moved into becomes the board's current one
     };
     // The rows share one replay and continue from each other, so their order matters.
     for (const Case& c : {
-             Case{Qt::Key_Right, "Ход 1 из 3", true},
-             Case{Qt::Key_End, "Ход 3 из 3", false}, // two moves at once: the board is told as a whole
-             Case{Qt::Key_Right, "Ход 3 из 3", false}, // at the end: where it stands is told again
-             Case{Qt::Key_Left, "Ход 2 из 3", true},
-             Case{Qt::Key_Home, "Ход 0 из 3", false},
-             Case{Qt::Key_Left, "Ход 0 из 3", false},
+             Case{Qt::Key_Right, 1, true},
+             Case{Qt::Key_End, 3, false}, // two moves at once: the board is told as a whole
+             Case{Qt::Key_Right, 3, false}, // at the end: where it stands is told again
+             Case{Qt::Key_Left, 2, true},
+             Case{Qt::Key_Home, 0, false},
+             Case{Qt::Key_Left, 0, false},
          }) {
         // The gap before the key is where a single step puts a tile, forward or back. The first
         // Right moves tile 7 from cell 7 into the gap at 6, so 6 is expected; the later Left moves
         // it back into the gap at 7.
         const int emptied = replay.shown().empty;
         QTest::keyClick(replay.board, c.key);
-        EXPECT_EQ(lastAnnouncement(&replay), QString::fromUtf8(c.told));
-        EXPECT_EQ(replay.stepLabel->text(), QString::fromUtf8(c.told));
+        EXPECT_EQ(lastAnnouncement(&replay), stepText(c.told, 3));
+        EXPECT_EQ(replay.stepLabel->text(), stepText(c.told, 3));
         EXPECT_EQ(currentCell(replay.board), c.cellTold ? emptied : -1) << c.told;
     }
 }
@@ -182,7 +199,7 @@
         for (std::size_t i = 0; i < c.toldAfterEachMove.size(); ++i) {
             replay.advance();
             EXPECT_EQ(replay.step(), static_cast<int>(i) + 1);
-            EXPECT_EQ(lastAnnouncement(&replay), QStringLiteral("Ход %1 из 8").arg(c.toldAfterEachMove[i])) << i;
+            EXPECT_EQ(lastAnnouncement(&replay), stepText(c.toldAfterEachMove[i], 8)) << i;
             EXPECT_EQ(currentCell(replay.board), -1) << "no cell is told while it plays";
         }
         EXPECT_FALSE(replay.playing()) << "it stops at the end";
@@ -199,7 +216,7 @@
     replay.advance();
     QTest::keyClick(replay.board, Qt::Key_Space);
     EXPECT_FALSE(replay.playing());
-    EXPECT_EQ(lastAnnouncement(&replay), QStringLiteral("Ход 2 из 8"));
+    EXPECT_EQ(lastAnnouncement(&replay), stepText(2, 8));
 }
 
 TEST_F(ReplayTest, TheGamesOwnPaceIsOfferedFirstWhenItsTimesAreKnown)
@@ -364,7 +381,7 @@
     QTest::keyClick(replay.board, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.playing(); }, 2000));
     EXPECT_EQ(replay.shown(), solvedPosition(3, 3));
-    EXPECT_EQ(lastAnnouncement(&replay), QStringLiteral("Ход 2 из 2"));
+    EXPECT_EQ(lastAnnouncement(&replay), stepText(2, 2));
 }
 
 } // namespace
